The 32-bit BGRA decode is tested far less thoroughly than the planar one. The encoded shapes with odd sizes and different chroma subsampling run only through the planar route. A BGRA row misplaced at a partial MCU, or a wrong last column, would therefore pass unnoticed. For truncated streams, only the size of the BGRA block is compared. Please run the same shapes through the BGRA route and check header, size, alpha and pixel positions. Include an odd-sized 4:2:0 picture larger than one pixel on both routes, and check that a truncated BGRA decode keeps its intact top rows.

The shape list sits inside the `INSTANTIATE_TEST_SUITE_P` call for `PlanarGeometry`, so only the planar route ever sees it. It holds five entries: 100 x 50 in 4:2:0, 101 x 37 in 4:2:2, 33 x 17 grey, 9 x 70 in 4:4:4 and a single pixel in 4:2:0. They are chosen so that partial MCUs have to be cropped. The BGRA route has to crop the same MCUs, and it also has to reverse the rows and scale the chroma up, yet none of these shapes reaches it.

The truncation test has a similar imbalance. When `cut.firstRowsWhole` is set, it compares the first 64 * 8 luma bytes with `reference`, but for BGRA it only expects a block of 64 * 48 * 4 bytes. A truncated BGRA decode that returned a blank frame of the right size would satisfy it.

The first step is to take the shapes out of the macro and give them a name, `kGeometries`, which both suites can pass to `::testing::ValuesIn`. The suffix lambda becomes `GeometryName` for the same reason. The planar suite keeps its prefix, its fixture name and the suffixes of the five shapes, so existing test filters still match. A second copy of the list for BGRA would be shorter to write, but the two copies could drift apart, which is the very imbalance I am correcting.

While the list is open I add 35 x 21 in 4:2:0. In the present list the only 4:2:0 shape with odd sides is the single pixel, which has no neighbours and so says little about the last column or row. At 35 x 21 the last chroma column and the last chroma row each cover only one real pixel line. Both routes receive this shape, and the planar check needs no new code for it.

The harder question is what to compare BGRA pixels with. The obvious candidate is `ReferenceGrey`, which the planar test already relies on. It uses libjpeg's fast integer transform because the planar decode uses that one, and nothing I know of promises the same transform for BGRA. An exact comparison could therefore fail on a correct decode, and a grey reference would say nothing about colour anyway. I prefer to compare with the colours that go into the encoder.

That only works if the picture survives encoding almost unchanged. An edge inside an 8 x 8 block produces AC coefficients, and a fast transform at quality 100 can miss those by several levels. I therefore build the picture from flat 16 x 16 tiles. Sixteen is the largest MCU side among these sampling factors, so every luma and chroma block is flat and carries only its DC coefficient. What remains is rounding in the colour conversion, and a tolerance of 4 covers that.

The tiles also have to identify their position. `TileColour` picks from five colours with the index (x / 16 + 2 * (y / 16)) % 5, so horizontal neighbours differ by one step and vertical neighbours by two. The green values are 20, 70, 120, 170 and 220. A grey source uses the green value alone, so its tiles are 50 levels or more apart and cannot be confused within the tolerance.

The 101 x 37 shape works as an example. Today it is decoded only to planar form. With the new suite its BGRA block must hold 101 * 37 * 4 = 14948 bytes. Picture pixel (0, 36) is on the bottom row, so it is read at offset 0; its index is (0 + 2 * 2) % 5 = 4, and the bytes must be close to 40, 220, 230 with an alpha of 255. If the decoder stored rows top-down, offset 0 would hold the top-left tile, whose bytes are about 50, 20, 200, and the check would fail.

Subsampled chroma needs one exception. When half-size chroma is scaled up with interpolation, the pixel on either side of a tile border takes part of the neighbouring tile's chroma. The `blended` lambda skips exactly those pixels, and only in a direction where the luma sampling factor is above 1. It does not skip the picture's own edges merely for being edges, because no other tile lies beyond them. In the 35 x 21 shape the last column, 34, is two pixels past the border at 32, so it is checked.

For the 33 x 17 grey shape the distinction matters. Column 32 and row 16 lie directly on tile borders and are also the last column and row. Since both sampling factors are 1, `blended` returns false and they are compared like any other pixel. An unconditional skip would have left out the partial blocks that this shape exists to test.

I run both values of the grey flag. With the flag at 0, the colours are compared as described. With it at 1, I require equal B, G and R and an alpha of 255 at every pixel, blended ones included. I do not assert a particular grey level for YCbCr sources, because the header of the coder describes the grey conversion only in general terms and I would rather not fix a formula here.

The header checks for a BGRA picture now stand in one grey test. I move them into `ExpectBgraHeader` and call it from both places, so that the new suite and the old test agree on what a valid header is. All six fields keep their expected values: a size of 40, the width, the height, one plane, 32 bits and compression 0. The check that `biXPelsPerMeter` stays at 300 remains in the grey test, since it depends on a value set there.

For truncation, I decode the whole stream to BGRA once and use that as the reference, which avoids the question of the transform because the same route produces both sides. The picture's first eight rows are the last eight stored ones, so the comparison starts at 64 * 40 * 4 = 10240 and covers 64 * 8 * 4 = 2048 bytes. The midpoint cut should leave the whole first MCU row intact, chroma included, because 48 rows make three MCU rows and the cut keeps half the scan. The size check on the truncated BGRA block has to become an `ASSERT_EQ`, so that a short block stops the test before `memcmp` reads past it.

The same care applies in the new suite: the block size is asserted before any pixel is read, and `BgraPixel` takes width and height from the shape rather than from the decoded header. A wrong header then shows up as a failed expectation and not as a stray read. The remaining piece is the comment at the top of the file, which should say that both paths share one list of shapes, so that the next person adding a shape knows it applies to both.

@@ -4,7 +4,8 @@
  * bottom-up 32-bit BGRA path. Each case encodes a picture with the jpegtest helpers and sometimes
  * patches its bytes. It then decodes through Decode and checks the result, block size, header
  * fields and samples against libjpeg's grey reference or the colours put in. Every failure must
- * return 0 and leave block and header empty, even when the output already held a picture.
+ * return 0 and leave block and header empty, even when the output already held a picture. Both
+ * paths run over the same list of encoded shapes, kGeometries.
  */
 #include "CWJPEGCoder.h"
 
@@ -55,6 +56,52 @@
   EXPECT_EQ(out.header.biHeight, 0);
   EXPECT_EQ(out.header.biPlanes, 0);
   EXPECT_EQ(out.header.biBitCount, 0);
+}
+
+// The header of a decoded 32-bit picture.
+void ExpectBgraHeader(const Output& out, int width, int height) {
+  EXPECT_EQ(out.header.biSize, 40u);
+  EXPECT_EQ(out.header.biWidth, width);
+  EXPECT_EQ(out.header.biHeight, height);
+  EXPECT_EQ(out.header.biPlanes, 1);
+  EXPECT_EQ(out.header.biBitCount, 32);
+  EXPECT_EQ(out.header.biCompression, 0u);
+}
+
+// The B, G, R, A bytes of picture pixel (x, y), y counted from the top, in a bottom-up block of
+// width * height pixels.
+const BYTE* BgraPixel(const Output& out, int width, int height, int x, int y) {
+  return out.block.GetData() + (size_t(height - 1 - y) * width + x) * 4;
+}
+
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// Side of the flat tiles in TilePicture: the largest MCU side in use, so that every 8 x 8 block of
+// luma or chroma is flat and decodes closely whatever inverse transform is used.
+constexpr int kTile = 16;
+
+// The green values alone tell the tiles apart, for grey sources.
+const Colour kTileColours[5] = {
+    {200, 20, 50}, {40, 70, 220}, {120, 120, 120}, {30, 170, 90}, {230, 220, 40}};
+
+// The colour of pixel (x, y) in TilePicture; neighbouring tiles differ in both directions.
+Colour TileColour(J_COLOR_SPACE input, int x, int y) {
+  const Colour& c = kTileColours[(x / kTile + 2 * (y / kTile)) % 5];
+  return input == JCS_GRAYSCALE ? Colour{c.g, c.g, c.g} : c;
+}
+
+// A picture of flat tiles, one byte per pixel for a grey source and R, G, B otherwise.
+Bytes TilePicture(J_COLOR_SPACE input, int width, int height) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour c = TileColour(input, x, y);
+      if (input == JCS_GRAYSCALE) pixels.push_back(c.g);
+      else pixels.insert(pixels.end(), {c.r, c.g, c.b});
+    }
+  return pixels;
 }
 
 // Sets the frame size in the SOF0 (baseline) or SOF2 (progressive) segment
@@ -84,7 +131,21 @@
   int lumaH, lumaV;
 };
 
+// The shapes that both routes decode. Odd widths and heights, 4:2:0, 4:2:2, 4:4:4 and grey sources,
+// down to a single pixel, check that partial MCUs are cropped.
+const Geometry kGeometries[] = {
+    {"w100h50_420", 100, 50, JCS_RGB, 2, 2},
+    {"w35h21_420", 35, 21, JCS_RGB, 2, 2},
+    {"w101h37_422", 101, 37, JCS_RGB, 2, 1},
+    {"w33h17_grey", 33, 17, JCS_GRAYSCALE, 1, 1},
+    {"w9h70_444", 9, 70, JCS_RGB, 1, 1},
+    {"w1h1_420", 1, 1, JCS_RGB, 2, 2},
+};
+
+std::string GeometryName(const ::testing::TestParamInfo<Geometry>& info) { return info.param.name; }
+
 class PlanarGeometry : public ::testing::TestWithParam<Geometry> {};
+class BgraGeometry : public ::testing::TestWithParam<Geometry> {};
 
 TEST_P(PlanarGeometry, LuminanceMatchesLibjpegsGreyDecode) {
   const Geometry& g = GetParam();
@@ -122,16 +183,53 @@
   }
 }
 
-// Odd widths and heights, 4:2:0, 4:2:2, 4:4:4 and grey sources, down to a single pixel, check that
-// partial MCUs are cropped.
-INSTANTIATE_TEST_SUITE_P(
-    Jpeg, PlanarGeometry,
-    ::testing::Values(Geometry{"w100h50_420", 100, 50, JCS_RGB, 2, 2},
-                      Geometry{"w101h37_422", 101, 37, JCS_RGB, 2, 1},
-                      Geometry{"w33h17_grey", 33, 17, JCS_GRAYSCALE, 1, 1},
-                      Geometry{"w9h70_444", 9, 70, JCS_RGB, 1, 1},
-                      Geometry{"w1h1_420", 1, 1, JCS_RGB, 2, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jpeg, PlanarGeometry, ::testing::ValuesIn(kGeometries), GeometryName);
+
+TEST_P(BgraGeometry, TilesKeepTheirPlaceAndColour) {
+  const Geometry& g = GetParam();
+  EncodeOptions o;
+  o.width = g.width;
+  o.height = g.height;
+  o.input = g.input;
+  o.lumaH = g.lumaH;
+  o.lumaV = g.lumaV;
+  o.quality = 100;
+  const Bytes jpeg = jpegtest::Encode(o, TilePicture(g.input, g.width, g.height));
+
+  // Subsampled chroma may blend across a tile border when it is scaled up, in the pixel on either
+  // side of the border; the picture's own edges have no other tile beyond them.
+  const auto blended = [](int at, int size, int sampling) {
+    return sampling > 1 &&
+           ((at % kTile == 0 && at > 0) || (at % kTile == kTile - 1 && at + 1 < size));
+  };
+
+  for (int grey : {0, 1}) {
+    SCOPED_TRACE(grey);
+    Output out;
+    Decode(jpeg, Route::Bgra, grey, out);
+    ASSERT_EQ(out.result, 1);
+    ExpectBgraHeader(out, g.width, g.height);
+    // Rows are packed: no padding for partial MCUs.
+    ASSERT_EQ(out.block.GetSize(), size_t(g.width) * g.height * 4);
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        const BYTE* p = BgraPixel(out, g.width, g.height, x, y);
+        ASSERT_EQ(p[3], 255) << x << ", " << y;
+        if (grey) {
+          ASSERT_EQ(p[0], p[1]) << x << ", " << y;
+          ASSERT_EQ(p[1], p[2]) << x << ", " << y;
+          continue;
+        }
+        if (blended(x, g.width, g.lumaH) || blended(y, g.height, g.lumaV)) continue;
+        const Colour c = TileColour(g.input, x, y);
+        ASSERT_NEAR(p[0], c.b, 4) << x << ", " << y;
+        ASSERT_NEAR(p[1], c.g, 4) << x << ", " << y;
+        ASSERT_NEAR(p[2], c.r, 4) << x << ", " << y;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, BgraGeometry, ::testing::ValuesIn(kGeometries), GeometryName);
 
 // A picture whose left half is one colour and right half another: the chroma
 // planes show both colours, in their place.
@@ -213,6 +311,11 @@
   o.height = 48;
   const Bytes whole = jpegtest::Encode(o);
   const Bytes reference = jpegtest::ReferenceGrey(whole);
+  // The BGRA route is compared with its own decode of the whole stream.
+  Output wholeBgra;
+  Decode(whole, Route::Bgra, 0, wholeBgra);
+  ASSERT_EQ(wholeBgra.result, 1);
+  ASSERT_EQ(wholeBgra.block.GetSize(), 64u * 48 * 4);
   size_t scan = 0;  // start of the scan data
   while (scan + 1 < whole.size() && !(whole[scan] == 0xFF && whole[scan + 1] == 0xDA)) ++scan;
   // The scan has to begin in the first half, so that every cut below falls inside scan data.
@@ -235,10 +338,13 @@
     // Even a cut stream yields a full frame: 64 * 48 * 3 / 2 = 4608 planar bytes and 64 * 48 * 4 =
     // 12288 BGRA bytes.
     ASSERT_EQ(planar.block.GetSize(), 64u * 48 * 3 / 2);
-    EXPECT_EQ(bgra.block.GetSize(), 64u * 48 * 4);
+    ASSERT_EQ(bgra.block.GetSize(), 64u * 48 * 4);
     if (cut.firstRowsWhole) {
       // 64 * 8 bytes is the first eight luma rows, one row of 8 x 8 blocks.
       EXPECT_EQ(std::memcmp(planar.block.GetData(), reference.data(), 64 * 8), 0);
+      // Bottom-up, the same eight rows are the last ones stored, after 40 others.
+      const size_t top = size_t(64) * 40 * 4;
+      EXPECT_EQ(std::memcmp(bgra.block.GetData() + top, wholeBgra.block.GetData() + top, 64 * 8 * 4), 0);
     }
   }
   // Cut inside the tables, before any scan: no picture at all.
@@ -293,12 +399,7 @@
   out.header.biXPelsPerMeter = 300;  // left as it was
   Decode(jpeg, Route::Bgra, 0, out);
   ASSERT_EQ(out.result, 1);
-  EXPECT_EQ(out.header.biSize, 40u);
-  EXPECT_EQ(out.header.biWidth, w);
-  EXPECT_EQ(out.header.biHeight, h);
-  EXPECT_EQ(out.header.biPlanes, 1);
-  EXPECT_EQ(out.header.biBitCount, 32);
-  EXPECT_EQ(out.header.biCompression, 0u);
+  ExpectBgraHeader(out, w, h);
   EXPECT_EQ(out.header.biXPelsPerMeter, 300);
   ASSERT_EQ(out.block.GetSize(), size_t(w) * h * 4);
   const BYTE* data = out.block.GetData();
